The graph document test spells out the same things several times. It has two separate ways of fetching one row's QX_Data, one for the page and one for the drawing objects. The page's id lists are long hand-escaped strings, and the position of the colour scale is written out in full for both sonograms. This makes the expected ids and numbers hard to read and easy to mistype. Please remove this repetition so that the expected values stand out. Each existing check must stay as strict, and a missing row should be reported as missing.

The test reads single rows in two ways. For the page it runs its own SELECT on QX_Page with id 3, asserts that there is one result and indexes `page[0][0]`. For the drawing objects it has the `row` lambda, which runs the same kind of SELECT on QX_DrawObj and returns an empty string when the result is not exactly one row. Only the table name and the id differ, so the two belong in one function.

The two also disagree about a missing row. The page query says plainly that the row count is wrong, while `row` hides it behind an empty string. With `has` this shows up only indirectly, as a complaint that the row lacks some text. With the `<texture` check on row 12 it does not show up at all: an empty string contains no `<texture`, so that line passes on its own if the row is absent. The `has(12, ...)` check just before it would still fail, so the test as a whole is not fooled, but the negative check should not depend on its neighbour.

I therefore want a function at namespace scope, `DataOfRow`, that takes the path, the table and the id, expects exactly one row and returns its text. It has to return a string, so it cannot use a fatal assertion. `EXPECT_EQ` with the table and id in the message is the right tool, followed by the same guarded access that `row` has today. For the page this means a missing row no longer ends the test at once. The test still fails, first on the row count and then on the search in the empty text, and the later checks on the drawing objects get to run too.

With that in place, `has` shrinks to a single expectation. It currently stores the data, stores a `found` flag, checks the flag and returns it. The calls near it use it as a plain statement, and as far as I can tell the other calls do the same, so the return value serves no purpose. I keep the "row N lacks ..." message, because it is what makes a failure readable. If a row is missing, there will now be two failures for one call, and the first of them names the real cause.

The page expectation is the hardest part to read. It is one string, split over several source lines at arbitrary points, holding three lists of `<int>` elements with the group count between the first and the second. The information in it is small: objects 4, 5, 6, 13, 14 and 15 on the page, group 1, and members 7 to 12. A small builder, `IdListXml`, that takes the element name and the ids lets the test state just that.

The builder must give exactly the same text, since the check is a substring search over the whole run. For `groupid` with the single id 1, the string today is a tab and `<groupid>`, then two tabs and `<int>1</int>`, then a tab and `</groupid>`, each ending in a newline. `IdListXml("groupid", {1})` opens the element, appends one `<int>` line per id and closes it, which gives those same three lines. Joining the three lists and the `groupcount` line into one argument of `find` keeps the check on their order and adjacency. Searching for each list separately would be shorter to write but would loosen it.

The colour scale's position has the same problem on a smaller scale. Sonogram rows 3 and 9 both spell out length, position, thickness and offset as four adjacent elements, and only the numbers differ. A builder, `ScalePlaceXml`, taking the four values in stored order reduces row 3 to 40, 2, 250, 0 and row 9 to 100, 2, 200, 200. Row 9 also expects `<scalesize>5</scalesize>` directly after the offset, so I append that to the builder's result inside the same `has` call and the two stay checked as adjacent.

I considered a general builder for any element with a value and decided against it. Most of the remaining expectations near these places are one or two short elements, and a literal is clearer there than a call. The id lists and the scale position are the spots where a fixed shape repeats with different numbers. The hexadecimal doubles should also stay literal, because the stored bytes are what the test is about.

There is one thing to watch in the macros: a braced list contains commas, which the preprocessor would split on if they stood bare in `EXPECT_NE`. Here they sit inside the parentheses of `find`, so they are safe. The helpers need only `std::string`, `std::vector` and `std::to_string`, and the test uses all three already.

No new case is needed, because the expected text is the same as before. What deserves care is that the builders stay literal about tabs and newlines. A wrong indent in either one would make the page check or the sonogram checks fail immediately, so the existing expectations also guard the helpers.

@@ -39,6 +39,28 @@
   cfb.AddStream(u"Version", qxtools::VersionRecord(8));
   cfb.AddStream(u"Contents", qxtools::ContentsArchive(contents));
   cfb.Write(path);
+}
+
+// The QX_Data text of the table's row with that id; a failure and an empty text without the row.
+std::string DataOfRow(const std::string& path, const std::string& table, int id) {
+  const Rows rows = testsupport::Query(path, "SELECT QX_Data FROM " + table + " WHERE QX_ID=" + std::to_string(id));
+  EXPECT_EQ(rows.size(), 1u) << table << " row " << id;
+  return rows.size() == 1 ? rows[0][0] : std::string();
+}
+
+// An element of the page's XML that lists ids.
+std::string IdListXml(const std::string& name, const std::vector<int>& ids) {
+  std::string text = "\t<" + name + ">\n";
+  for (const int id : ids) text += "\t\t<int>" + std::to_string(id) + "</int>\n";
+  return text + "\t</" + name + ">\n";
+}
+
+// The place of a colour scale in a graph's XML.
+std::string ScalePlaceXml(int length, int position, int thickness, int offset) {
+  return "\t\t<scalelength>" + std::to_string(length) + "</scalelength>\n" +
+         "\t\t<scaleposition>" + std::to_string(position) + "</scaleposition>\n" +
+         "\t\t<scalethickness>" + std::to_string(thickness) + "</scalethickness>\n" +
+         "\t\t<scaleoffset>" + std::to_string(offset) + "</scaleoffset>\n";
 }
 
 TEST(GraphKindsDocument, EveryKindConvertsFromThePagesAndWaterfallsOnlyFromListB) {
@@ -84,24 +106,13 @@
                   {"13", "3", "8"},
                   {"14", "3", "23"},
                   {"15", "3", "23"}}));
-  const Rows page = testsupport::Query(path, "SELECT QX_Data FROM QX_Page WHERE QX_ID=3");
-  ASSERT_EQ(page.size(), 1u);
-  EXPECT_NE(
-      page[0][0].find("\t<objid>\n\t\t<int>4</int>\n\t\t<int>5</int>\n\t\t<int>6</int>\n\t\t<int>13</int>\n"
-                      "\t\t<int>14</int>\n\t\t<int>15</int>\n\t</objid>\n\t<groupcount>1</groupcount>\n"
-                      "\t<groupid>\n\t\t<int>1</int>\n\t</groupid>\n\t<group0>\n\t\t<int>7</int>\n\t\t<int>8</int>\n"
-                      "\t\t<int>9</int>\n\t\t<int>10</int>\n\t\t<int>11</int>\n\t\t<int>12</int>\n\t</group0>\n"),
-      std::string::npos);
+  const std::string page = DataOfRow(path, "QX_Page", 3);
+  EXPECT_NE(page.find(IdListXml("objid", {4, 5, 6, 13, 14, 15}) + "\t<groupcount>1</groupcount>\n" +
+                      IdListXml("groupid", {1}) + IdListXml("group0", {7, 8, 9, 10, 11, 12})),
+            std::string::npos);
 
-  const auto row = [&path](int id) {
-    const Rows rows = testsupport::Query(path, "SELECT QX_Data FROM QX_DrawObj WHERE QX_ID=" + std::to_string(id));
-    return rows.size() == 1 ? rows[0][0] : std::string();
-  };
-  const auto has = [&row](int id, const std::string& text) {
-    const std::string data = row(id);
-    const bool found = data.find(text) != std::string::npos;
-    EXPECT_TRUE(found) << "row " << id << " lacks " << text;
-    return found;
+  const auto has = [&path](int id, const std::string& text) {
+    EXPECT_NE(DataOfRow(path, "QX_DrawObj", id).find(text), std::string::npos) << "row " << id << " lacks " << text;
   };
   // Campbell 1: the tenth of twelve stored lines is read, the archive stays in step.
   has(1, "\t<name>Campbell 1</name>\n");
@@ -115,9 +126,7 @@
   has(2, "\t\t\t<left>0x000000000000F03F</left>\n\t\t\t<right>0x0000000000000000</right>\n");
   has(2, "\t\t\t<unitid>9</unitid>\n");
   // Sonogram 1: the scale placed by the new colour axis.
-  has(3,
-      "\t\t<scalelength>40</scalelength>\n\t\t<scaleposition>2</scaleposition>\n"
-      "\t\t<scalethickness>250</scalethickness>\n\t\t<scaleoffset>0</scaleoffset>\n");
+  has(3, ScalePlaceXml(40, 2, 250, 0));
   has(3, "\t\t\t<unitid>9</unitid>\n");
   // Polar 1: 90.0 as a float, widened.
   has(4, "\t<zerodirection>0xFFFFFFFFFF7F5640</zerodirection>\n");
@@ -139,14 +148,12 @@
   has(8, "\t\t<scalesize>3</scalesize>\n");
   has(8, "\t<count>\n\t\t<n>3</n>\n\t</count>\n");
   // Sonogram 4: five items, the scale's place as stored (its defaults).
-  has(9,
-      "\t\t<scalelength>100</scalelength>\n\t\t<scaleposition>2</scaleposition>\n"
-      "\t\t<scalethickness>200</scalethickness>\n\t\t<scaleoffset>200</scaleoffset>\n\t\t<scalesize>5</scalesize>\n");
+  has(9, ScalePlaceXml(100, 2, 200, 200) + "\t\t<scalesize>5</scalesize>\n");
   has(10, "\t<zerodirection>0x9A9999999999B93F</zerodirection>\n");
   has(11, "\t<elementarea>0x000000000000E03F</elementarea>\n");
   // OpenGL 6: the texture picture has no key.
   has(12, "\t<thdflags>5242880</thdflags>\n");
-  EXPECT_EQ(row(12).find("<texture"), std::string::npos);
+  EXPECT_EQ(DataOfRow(path, "QX_DrawObj", 12).find("<texture"), std::string::npos);
   // Waterfall 1 from list B: its data source of data-source version 7 covers right to left with
   // threshold 0 and map flags 3; the waterfall axis's old unit index 7 is unit 22.
   has(14, "\t<name>Waterfall 1</name>\n");
